The region store benchmark claims to time the store through each medium, but it has no setup that sends the saved screen to disk. It also prints one figure for save, copy and free together, so a slow step cannot be told from a fast one. Please add a disk-only setup, and print the best time of each step below the existing line for each setup. Let the user optionally give the spill directory as a command-line argument, with /tmp as the default. A setup whose save fails should be reported as not saved, without a time.

The opening comment promises big_save, big_copy and big_free "through each medium", but the setups table has only three rows: far heap plus EMS, EMS only and XMS only. Each of them gives a driver 4096 KB, which is ample for a 1024x768 screen of one byte per pixel, or 768 KB. No row has both ems_kb and xms_kb at zero, so nothing is ever pushed into the spill file. The slowest medium the store has is the one the bench leaves out.

The second gap is the single figure. store_round_trip runs the three calls back to back, and best_ms sees them as one job. For disk, this hides the most useful distinction, because the save writes the file and the copy reads it back. The same split also helps for EMS and XMS, so I want it for every setup and not just the new one.

The new row is "disk only", with a 100 KB heap and no EMS or XMS. The store sends strips to the far heap only while more than 127 KB are free, so a 100 KB heap rules that medium out, just as it already does for the "EMS only" row. By the store's strip formula, 768 KB gives 768 / 62 + 2, which is 14 strips in integer arithmetic. With no driver installed, all of those rows have to go to the spill file. The order of the existing rows stays, and the disk row comes last.

For the steps, I read the steady clock four times in each run: before the save, after it, after the copy and after the free. Each of the three steps and the whole cycle keeps its own minimum. The alternative suggested by the existing code is to call best_ms three times with three small jobs. That does not work cleanly, because a copy needs a saved region and a free needs something to release, so each job would need untimed setup that best_ms has no place for. Timing inside one loop keeps the real sequence and costs only two extra clock reads per cycle.

Independent minima have a consequence that deserves a comment. Suppose one run takes 2.0 ms to save, 1.0 ms to copy and 0.1 ms to free, and a second run takes 1.5, 1.4 and 0.1 ms. Today the bench prints the better total, 3.0 ms, and nothing else. With the split it still prints 3.0 ms for the cycle, then 1.5, 1.0 and 0.1 ms for the steps, which add up to 2.6 ms. That is correct for a "best of several runs" bench, but a reader who adds the figures up should not be surprised.

The existing store line keeps its wording, its column widths and its meaning as the best whole cycle of 20 runs. The step figures go on an indented line of their own below it. Anyone who compares the old lines between two builds can continue to do so, and the only additions are the indented lines and the new setup.

The spill directory matters once disk is measured. The program currently writes "/tmp" into temp_directory unconditionally, and on many systems /tmp is held in memory, so a disk figure taken there may say little about a disk. One optional argument solves this: without it the directory is still /tmp, and with /var/tmp as the argument the spill file goes there. I prefer a positional argument to a named option, because there is only one thing to choose and the bench has no option parsing today.

temp_directory is a 256-byte array, and the present snprintf would silently shorten a longer path. For a fixed "/tmp" that is harmless, but with user input the bench might measure a different directory from the one requested. I therefore refuse a path that does not fit, together with any extra arguments, by printing a usage line to stderr and returning 1 before the screen is set up. A path of 255 characters still fits with its terminator, while one of 256 is refused. Whether the directory exists is left for the save itself to discover.

Disk also makes a failed save a realistic case, since the directory may be missing, read-only or full. At present the return value of big_save is ignored both in the trial save and in the timed cycle. A failure would therefore be timed as if it were a result, and the line would show a plausible number for work that never happened. big_save yields 0 when it keeps nothing, so I check it in both places and print "not saved" for that setup in place of a time.

A failed big_save also puts its message on the screen, and the Sharpen timing that comes after the setups does not refill the pattern first. Leaving the message there could change the input of that filter. The failure branch therefore calls fill_pattern before moving on to the next setup. One thing still has to be checked: if the message box waits for a click, the quiet poll hook will never deliver one, and the bench would stall there before reaching this branch.

The medium names must still be copied before big_free, because they are read from slots that big_free releases. That order stays inside the success branch, and its comment moves with it. For the disk setup the brackets should show only "disk", which also confirms that no strip went elsewhere. The process still returns 0 when a setup is not saved, since the other timings remain valid and the line itself states what happened.

Exact times cannot be pinned down, but the shape of the output can. A run without arguments should give four store lines, each followed by a step line, and then the three filter lines. In every pair, no step may exceed the cycle figure, because a step never takes longer than the run that contains it. A run with a directory that does not exist should report the disk setup as not saved while the other three keep their times, and two arguments should give the usage line and status 1.

@@ -1,6 +1,10 @@
 // Timings of the region store and the whole-screen pixel operations on a
 // 1024 x 768 screen: big_save + big_copy + big_free through each medium,
-// Sharpen, Mdian 3x3 and HalfTone. Prints the best of several runs.
+// Sharpen, Mdian 3x3 and HalfTone. Prints the best of several runs, and for
+// the store the best of each step as well.
+//
+// The one optional argument is the directory for the store's spill file;
+// without it the file goes to /tmp.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +22,9 @@
 // A fake clock stands in for the host: sleep_ms only advances fake_ms and now_ms returns it, so
 // any wait inside the store or filters costs no real time. main sets up a 1024x768 screen with a
 // fixed pattern. For each memory setup it runs one trial save to record which medium each slot
-// landed in, then times the save, copy and free cycle. It then times the three filters on a
-// smaller heap, refilling the pattern before Mdian and HalfTone.
+// landed in, then times the save, copy and free cycle and each of its steps; a setup whose save
+// fails is reported without times. It then times the three filters on a smaller heap, refilling
+// the pattern before Mdian and HalfTone.
 static uint32_t fake_ms = 0;
 static void quiet_poll() {}
 static uint32_t fake_now() { return fake_ms; }
@@ -46,11 +51,39 @@
     return best;
 }
 
-static void store_round_trip()
+using Clock = std::chrono::steady_clock;
+
+// The shortest times of the store, in milliseconds: the whole cycle and its steps. Each figure is
+// kept on its own, so the steps may come from different runs and need not add up to the cycle.
+struct StoreTimes {
+    double cycle = 1e9, save = 1e9, copy = 1e9, release = 1e9;
+};
+
+static void keep_shorter(double &best, Clock::time_point from, Clock::time_point to)
 {
-    big_save(0, 0, 1023, 767);
-    big_copy(0, 0);
-    big_free();
+    std::chrono::duration<double, std::milli> d = to - from;
+    if (d.count() < best)
+        best = d.count();
+}
+
+// Saves, copies back and frees the whole screen `runs` times. False as soon as a save fails.
+static bool time_store(int runs, StoreTimes &best)
+{
+    for (int i = 0; i < runs; i++) {
+        auto start = Clock::now();
+        if (!big_save(0, 0, 1023, 767))
+            return false;
+        auto saved = Clock::now();
+        big_copy(0, 0);
+        auto copied = Clock::now();
+        big_free();
+        auto freed = Clock::now();
+        keep_shorter(best.cycle, start, freed);
+        keep_shorter(best.save, start, saved);
+        keep_shorter(best.copy, saved, copied);
+        keep_shorter(best.release, copied, freed);
+    }
+    return true;
 }
 
 static const int16_t sharpen[9] = {-1, -1, -1, -1, 9, -1, -1, -1, -1};
@@ -74,15 +107,21 @@
     return text.c_str();
 }
 
-int main()
+int main(int argc, char **argv)
 {
+    const char *spill_directory = argc > 1 ? argv[1] : "/tmp";
+    if (argc > 2 || strlen(spill_directory) >= sizeof temp_directory) {
+        fprintf(stderr, "usage: %s [spill directory, at most %d characters]\n", argv[0],
+                (int)sizeof temp_directory - 1);
+        return 1;
+    }
     host.poll = quiet_poll;
     host.now_ms = fake_now;
     host.sleep_ms = fake_sleep;
     display_set_mode(4);
     max_x = 1023;
     max_y = 767;
-    snprintf(temp_directory, sizeof temp_directory, "/tmp");
+    snprintf(temp_directory, sizeof temp_directory, "%s", spill_directory);
     fill_pattern();
     // Lets the store choose EMS or XMS as well as the far heap.
     use_ems = use_xms = 1;
@@ -94,18 +133,32 @@
         {"far heap + EMS", 2048, 4096, 0},
         {"EMS only", 100, 4096, 0},
         {"XMS only", 120, 0, 4096},
+        {"disk only", 100, 0, 0},
     };
     for (const Setup &s : setups) {
         far_heap_init(s.heap_kb);
         ems_driver_init(s.ems_kb);
         xms_driver_init(s.xms_kb);
-        big_save(0, 0, 1023, 767);
-        // Copied before big_free, because the medium names are read from the slots that big_free
-        // releases.
-        std::string media = media_text();
-        big_free();
-        printf("store 1024x768 save+copy+free, %-15s %7.3f ms  [%s]\n", s.name,
-               best_ms(store_round_trip, 20), media.c_str());
+        StoreTimes best;
+        std::string media;
+        bool saved = big_save(0, 0, 1023, 767) != 0;
+        if (saved) {
+            // Copied before big_free, because the medium names are read from the slots that
+            // big_free releases.
+            media = media_text();
+            big_free();
+            saved = time_store(20, best);
+        }
+        if (!saved) {
+            printf("store 1024x768 save+copy+free, %-15s not saved\n", s.name);
+            // big_save has shown its message on the screen.
+            fill_pattern();
+            continue;
+        }
+        printf("store 1024x768 save+copy+free, %-15s %7.3f ms  [%s]\n", s.name, best.cycle,
+               media.c_str());
+        printf("    save %7.3f ms, copy %7.3f ms, free %7.3f ms\n", best.save, best.copy,
+               best.release);
     }
 
     far_heap_init(400);
